When a check in ErrorsTest fails, its output often doesn't explain the cause. The table of refused requests checks the stored nickname and record after the last case, so a leftover write can't be traced to its request. Failures there and in the over-large body test also omit the server's reply. Failures should identify the request and show the reply, so they can be diagnosed without a debugger.

The loop in RefusedRequestsGetTheirCodeAndStatus sends each case and compares the status and the code, and both messages name the method, path and body. The check that the error message is a string carries no such text, so its failure does not say which case it belongs to. The nickname and the record are read once, after the loop. If a refused request did write something, that check fails with no hint of which case wrote it. The server's own explanation, the message inside the error object, appears in none of these failures, nor in those of OverLargeBodyIsRefusedWithJson.

I put the request into a SCOPED_TRACE at the top of each pass, and the reply into a second one as soon as it arrives. Every check in the pass then carries both, including the one that has no text today, and nothing has to be streamed into each assertion separately. The reply trace also has to be taken early for another reason: r.body is a non-const json, and r.body["error"]["message"] inserts missing members. If the reply were formatted in that assertion's failure message, an empty body would show up with an error object that the server never sent. SCOPED_TRACE evaluates its text at once, so it records the body as it was received.

The two state checks move into the loop. Take a PUT to /v1/identity with a nickname of three spaces that is answered correctly with 400 and invalid_nickname but stored anyway. Today the loop passes, and the later comparison reports the spaces against "before" without naming a request. With the new lines, that pass fails with the PUT, its body and the reply attached. The stored name stays wrong afterwards, so later cases fail too, and the first failing case is the one to look at; a comment says so. For the record, I also print the reply of the read, because a bare true for "exists" does not show what was stored. In the over-large test, a 400 where 413 is expected currently prints just the two numbers and, from the next check, a code that differs, whereas the reply's message will now follow as well.

The reply text comes from a small helper that joins the status and the dumped body. By default, nlohmann's dump throws on invalid UTF-8, which would replace the real failure with an exception. The helper therefore passes the replace error handler, so a damaged body is still printed. A null body prints as null beside its status.

The expected statuses, codes and stored values stay as they are, and the last pass still checks the state after all requests have been sent. The cost is two more GET requests per case. The fixture switches the rate limits off, so the extra reads should not be throttled. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -6,6 +6,13 @@
 
 namespace pellora::server::test {
 namespace {
+
+// The status and body of a reply, for the output of a failed check. Invalid UTF-8 in the body is
+// replaced, since dump() would otherwise throw and hide the failure being reported.
+std::string describe(const Reply& r) {
+    return "reply: " + std::to_string(r.status) + " " +
+           r.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Sends requests that must be refused and checks the status, the code and then the stored state. A
 // player named "before" is signed in ahead of each test, so refusals stem from the request and not
@@ -53,21 +60,29 @@
         {"GET", "/v2/access", "", 404, "unknown_path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request: " + c.method + " " + c.path + " " + c.body);
         // request() takes the body as text, which lets broken JSON through; call() is given JSON
         // values.
         Reply r = request(port(), c.method, c.path, c.body, me.token);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(r.code(), c.code) << c.method << " " << c.path << " " << c.body;
+        // Taken before the checks below, whose operator[] adds the members a reply lacks.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.code(), c.code);
         EXPECT_TRUE(r.body["error"]["message"].is_string());
+        // Read after every case, so a leftover write is reported with the request that made it. The
+        // write stays for the later cases: the first one to fail here is the culprit.
+        EXPECT_EQ(get("/v1/identity", me.token).body["nickname"], "before");
+        Reply stored = get(rec, me.token);
+        EXPECT_FALSE(stored.body["exists"]) << "stored record, " << describe(stored);
     }
-    EXPECT_EQ(get("/v1/identity", me.token).body["nickname"], "before");
-    EXPECT_FALSE(get(rec, me.token).body["exists"]);
 }
 
 TEST_P(ErrorsTest, OverLargeBodyIsRefusedWithJson) {
     // The quotes make the body a valid JSON string, so its size is the one thing to refuse.
     std::string body = "\"" + std::string(limits::kBodyBytes + 10, 'x') + "\"";
     Reply r = request(port(), "PUT", "/v1/records/User/" + me.uid, body, me.token);
+    // The reply alone: the request's body is too long to print.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.code(), "body_too_large");
     EXPECT_FALSE(get("/v1/records/User/" + me.uid, me.token).body["exists"]);
